When a parent's sex is not recorded, parentGenotypes can give the father Yellow states that only a female has, and the mother a male's. The litter's chances then come out wrong. The father should have only male states and the mother only female ones, with chances still adding up to 1.

A Yellow state carries the sex as well as the allele count, because an animal of unrecorded sex may be either. setStates picks the parent by comparing member.animal with male, then stores countOfState, which discards the sex. parentGenotypes takes the entries that leadingEntries returns and sums their coefficients without asking whether a state suits the parent it goes to. A father can therefore receive a Yellow count of 1, which groupLitter forbids for a male, and the wrong-sex entries also dilute the other chances.

Take a part with one member, the Yellow gene of an animal of unrecorded sex, whose states are 0 to 4. Suppose entries 0, 1, 3 and 4 have power 0 and coefficient 1. With that animal as the father, the total is 4 and his Yellow counts are 0, 1, 0 and 2, each with chance 1/4. With the wrong-sex entries dropped, only states 3 and 4 remain, the total is 2, and he has count 0 or 2 with chance 1/2 each. With the same animal as the mother, states 0 and 1 remain, so her count is 0 or 1 with chance 1/2 each.

I filter before the total is summed, so the division by the total conditions the chances on the parents' sexes. An assert in setStates would only report the problem in debug builds, and skipping finished pairs would leave chances that add up to less than 1. The filter belongs in parentGenotypes because parentGenotypeCount is not told which animal is the male. For an animal of unrecorded sex that count can now exceed the number of pairs. Callers compare it with kMostParentGenotypes, so it can only err towards refusing.

If no least-power entry suits the parents, indexing an empty list would be undefined behaviour, so the function returns no pairs. mixedLitter requires at least one pair, so it still has to be checked whether the report can reach that case. Where every state already matches its parent's sex, the filter drops nothing. Tests should pin down the example in both roles, an animal with only female states used as the father, and unchanged pairs for parents of recorded sex.

@@ -1,7 +1,8 @@
 /*
  * Turns the joint chance of two parents' genotypes into one mixed litter. parentGenotypeCount and
  * parentGenotypes keep, in each part of the joint, the table entries of power zero and nonzero
- * weight. parentGenotypes then builds every combination of those entries across the parts,
+ * weight. parentGenotypes then drops the entries whose Yellow states are of the wrong sex for
+ * their parent and builds every combination of the others across the parts,
  * decoding each entry into allele counts of the father or the mother and weighting it by its
  * coefficient over the part's total. mixedLitter works each pair's litter with the litter code and
  * sums every figure over the pairs, keyed by description text, before turning the sums into
@@ -60,6 +61,21 @@
   }
 }
 
+// Whether entry e of a part's table, decoded as in setStates, has the father male and the mother
+// female. Yellow's states tell the sex, and an animal of unrecorded sex may have those of both.
+bool fitsParents(const JointPart& part, std::size_t e, std::size_t male) {
+  for (std::size_t k = part.members.size(); k-- > 0;) {
+    const JointMember& member = part.members[k];
+    const std::size_t values = member.states.size();
+    const Sex sex = sexOfState(member.gene, member.states[e % values]);
+    e /= values;
+    if (sex != Sex::Unspecified && sex != (member.animal == male ? Sex::Male : Sex::Female)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t parentGenotypeCount(const std::vector<JointPart>& parts) {
@@ -84,6 +100,12 @@
   std::vector<Integer> totals;
   for (const JointPart& part : parts) {
     leading.push_back(leadingEntries(part));
+    assert(!leading.back().empty());
+    std::erase_if(leading.back(), [&](std::size_t e) { return !fitsParents(part, e, male); });
+    // No reading of least power has the two animals of these sexes: there are no pairs.
+    if (leading.back().empty()) {
+      return {};
+    }
     Integer total = 0;
     // A part's total is the sum of its kept coefficients, so the chances of a part's kept entries
     // add to 1: coefficients 1 and 2 give 1/3 and 2/3.
@@ -91,7 +113,6 @@
       total += part.table.table[e].coefficient;
     }
     totals.push_back(total);
-    assert(!leading.back().empty());
   }
   std::vector<ParentGenotypes> pairs;
   // digit[p] indexes leading[p]; the loop steps these like an odometer, the last part turning
